The bank chart works out how a bank's slots divide into pages twice: once to get the total for the page header, and again while drawing. A comment warns that the two must agree, or the printed total is wrong. The number of rows per column then applies the page limit once more.

Please give the division into pages a single definition that both the total and the drawing rely on, and drop the limits that can never take effect. The printed chart must stay exactly as it is: same pages, headings, columns and totals.

The weakness is in `paint`, which holds the division of a bank into pages in two forms. The counting loop adds `(group.slots.size() + perPage - 1) / perPage` for each group. The drawing loop never uses that number. It steps `first` from 0 by `perPage` until it reaches `group.slots.size()`, and derives the page's share again as `std::min(perPage, group.slots.size() - first)`. The two agree today, but only the comment about splitting the groups in the same way holds them together.

That matters because the total is fixed before any page is drawn. If someone changes how a bank is divided and touches only the drawing loop, the chart still prints, but with a wrong total in its header. Nothing in the code would fail, so the mistake would probably only be noticed on paper.

The row calculation adds a third trace of the same rule. `rows` is the smaller of `layout.rowsPerColumn` and `(count + 1) / Layout::columns`, and `perColumn` then raises it to at least 1. Neither limit can take effect. `count` is at most `perPage`, which is `rowsPerColumn * Layout::columns`, and with two columns `(2 * r + 1) / 2` is just `r`. The drawing loop also only runs while `first` is below the group's size, so `count` is at least 1 and the quotient is at least 1 too.

I want the division to belong to `BankGroup`, since that struct already holds the pointers to the slots being divided. `pageCount` gives the number of pages for a given `perPage`, and `slotsOnPage` gives the slots of one of them. The counting loop sums `pageCount`, and the drawing loop runs `part` from 0 up to the same `pageCount`. The number of pages drawn for a bank is then the number counted for it by construction, and the warning comment has no reason to exist any more.

An alternative is to build a flat list of pages up front, each with its bank and a mark for continuation, and to take the total from the size of that list. That is also sound, but it removes one loop level from `paint` and so moves the whole drawing body for no further gain. A smaller alternative is to share only the rounding-up expression, but the drawing loop would still have its own stepping and its own remainder. Two small members on the group cover both halves and leave the loop structure alone.

`slotsOnPage` returns a `std::span` over the group's vector of pointers, so no page copies anything. This needs the `<span>` header, and the program already uses `std::span` in its preset reading code, so the language version allows it. The view is valid only as long as the group is, which holds here because `groups` is a local of `paint` that lives through both loops. I state that condition in the comment on the member, next to the existing one about the vector given to `groupByBank`.

Take 128 slots at 80 a page, so `rowsPerColumn` is 40. The present lines count (128 + 79) / 80 = 2 pages and draw with `first` at 0 and 80, which gives counts of 80 and 48 and columns of 40 and 24 rows. With the new members, `pageCount` is 2, and `part` 0 and 1 yield spans of 80 and 48 slots. `(80 + 1) / 2` is 40 and `(48 + 1) / 2` is 24, so every slot keeps its column and row.

The small cases come out the same as well. Five slots give 3 rows under both versions, so slots 0 to 2 go left and 3 and 4 go right. A single slot gives (1 + 1) / 2 = 1, so the division and remainder by `perColumn` stay safe without the explicit minimum. An exact fit of 160 slots at 80 a page gives 239 / 80 = 2 pages, with no empty third one. A group without slots would have a `pageCount` of 0, just as the present loop would not run for it.

Two neighbouring details have to follow. The continuation heading tests `first > 0`, and that becomes `part > 0`, which is true for the same pages. The comment on `rowsPerColumn` explains its minimum of 1 by saying that `paint` divides by `perPage` and steps by it. Afterwards the division happens in `pageCount` and nothing steps by `perPage`, so I reword it. The minimum itself has to stay, because a `perPage` of 0 would still be a division by zero.

Callers print through `paint` or save through `writePdf`, and neither signature changes. A useful test would write a chart to a PDF and check the number of pages for banks just below, at and just above a full page, and for two banks in a row, since each begins on a new page. It should pass equally before and after, which is the point of this work.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <span>
 
 namespace tesseler {
 
@@ -51,6 +52,21 @@
     // Points into the vector given to groupByBank, which must outlive the groups and stay
     // unchanged. In paint that is the chart's own slots_.
     std::vector<const ArrangementListing::Slot*> slots;
+
+    // The pages the bank takes at perPage slots each; perPage must not be 0. Rounds up, as the
+    // last page may be partly filled: 128 slots at 80 a page give (128 + 79) / 80 = 2.
+    std::size_t pageCount(std::size_t perPage) const {
+        return (slots.size() + perPage - 1) / perPage;
+    }
+
+    // The slots on one of those pages, where part counts from 0 and is below pageCount. Of 128
+    // slots at 80 a page, part 0 has 80 and part 1 has 48. The result is a view into this group,
+    // which must outlive it.
+    std::span<const ArrangementListing::Slot* const> slotsOnPage(std::size_t part,
+                                                                 std::size_t perPage) const {
+        const std::size_t first = part * perPage;
+        return std::span(slots).subspan(first, std::min(perPage, slots.size() - first));
+    }
 };
 
 // Starts a new group whenever the bank differs from that of the slot before, so display order is
@@ -93,8 +109,8 @@
         // give columns of 470.
         columnWidth = (width - gutter * (columns - 1)) / columns;
         // Whole rows that fit under the heading and above the page number: 850 pixels left and
-        // rows of 20 give 42. The minimum of 1 keeps perPage in paint above zero, which it divides
-        // by and steps by.
+        // rows of 20 give 42. The minimum of 1 keeps perPage in paint above zero, as
+        // BankGroup::pageCount divides by it.
         rowsPerColumn = std::max(
             1, static_cast<int>((height - headerHeight - bankHeight - footerHeight) / rowHeight));
     }
@@ -189,14 +205,11 @@
     const auto perPage = static_cast<std::size_t>(layout.rowsPerColumn * Layout::columns);
     int pages = 0;
     for (const BankGroup& group : groups) {
-        // Rounds up, as a bank's last page may be partly filled: 128 slots at 80 a page give (128
-        // + 79) / 80 = 2. The loop below must split the groups in the same way, or the total in
-        // the header is wrong.
-        pages += static_cast<int>((group.slots.size() + perPage - 1) / perPage);
+        pages += static_cast<int>(group.pageCount(perPage));
     }
     int page = 0;
     for (const BankGroup& group : groups) {
-        for (std::size_t first = 0; first < group.slots.size(); first += perPage) {
+        for (std::size_t part = 0; part < group.pageCount(perPage); ++part) {
             // The device starts out on its first page, so a new one is asked for only from the
             // second on. The increment also makes page the number that the header prints.
             if (page++ > 0) {
@@ -205,24 +218,20 @@
             paintHeader(painter, layout, page, pages);
             painter.setFont(layout.bankFont);
             QString heading = QString::fromStdString(ArrangementListing::bankTitle(group.bank));
-            if (first > 0) {
+            if (part > 0) {
                 heading += translated(QT_TRANSLATE_NOOP("tesseler::BankChart", " (continued)"));
             }
             const qreal bankTop = layout.headerHeight;
             painter.drawText(QPointF(0, bankTop + layout.bankMetrics.ascent()), heading);
 
-            // What is left of the bank, up to a full page: of 128 slots at 80 a page, the second
-            // page gets 48.
-            const std::size_t count = std::min(perPage, group.slots.size() - first);
-            // Fill the first column before the second, at most rowsPerColumn rows each.
-            const auto rows = static_cast<std::size_t>(
-                std::min<std::size_t>(layout.rowsPerColumn, (count + 1) / Layout::columns));
-            // Short pages are balanced over both columns: 5 slots give (5 + 1) / 2 = 3 rows, so
-            // slots 0 to 2 go left and 3 and 4 right. It is the divisor for column and row below,
-            // hence at least 1.
-            const std::size_t perColumn = std::max<std::size_t>(rows, 1);
-            for (std::size_t k = 0; k < count; ++k) {
-                const ArrangementListing::Slot& slot = *group.slots[first + k];
+            const auto pageSlots = group.slotsOnPage(part, perPage);
+            // Fill the first column before the second, with short pages balanced over both: 5 slots
+            // give (5 + 1) / 2 = 3 rows, so slots 0 to 2 go left and 3 and 4 right. A full page
+            // gives rowsPerColumn rows. No page is empty, so the divisor for column and row below
+            // is at least 1.
+            const std::size_t perColumn = (pageSlots.size() + 1) / Layout::columns;
+            for (std::size_t k = 0; k < pageSlots.size(); ++k) {
+                const ArrangementListing::Slot& slot = *pageSlots[k];
                 const auto column = static_cast<qreal>(k / perColumn);
                 const auto row = static_cast<qreal>(k % perColumn);
                 const qreal x = column * (layout.columnWidth + layout.gutter);
